When a receive run misses --min-fps, --max-loss or --max-latency-ms, the reason gives only the measured figure and the limit. That does not tell a slow sender from a lossy link, a reader that falls behind or a full socket buffer on this host. Nor does it tell a link that is late throughout from one with a few late frames. The run already holds the figures that would help. Please have these three reasons show them in brackets after the present wording, and say so when no loss was counted. Which runs pass must not change.

Each of the three reasons is built from two numbers. The rate reason formats `run.fps` and `*t.minFps`, the loss reason formats `run.lossPercent` and `*t.maxLossPercent`, and the latency reason formats `run.latency->p99Ms` and `*t.maxLatencyMs`. The comparisons are fine. What is missing is the next thing a user asks, namely where to look, and the summary that is passed in already holds most of the answer.

`RunSummary` has a `lost` count and a `counters` member. `counters` separates incomplete frames, dropped frames, rejected input and datagrams that overflowed our own full socket buffer. These point to different remedies: a larger receive buffer does nothing for a sender that draws too slowly. `Latency` likewise carries a median and a maximum beside the 99th percentile. All of this can therefore be reported without measuring anything new.

Take a run at 24 fps against a limit of 30, with 60 frames lost, 60 incomplete, 900 datagrams overflowed and the other counts zero. Today the reason is "24.0 fps is below --min-fps 30". With the counts it becomes "24.0 fps is below --min-fps 30 (frames lost: 60, frames incomplete: 60, datagrams dropped on a full socket buffer: 900)", which sends the user to this host's buffer. If all the counts are zero, the same rate gives "24.0 fps is below --min-fps 30 (no loss counted)", and the sender becomes the first suspect.

I could pick one cause and name it, but the counts do not support a firm verdict. An incomplete frame is normally among the lost ones as well, and a frame dropped unread probably leaves a gap in the frame numbers too. A sum would count such frames twice, and a guessed cause could be wrong. Listing the nonzero counts side by side states only what was measured. Leaving out the zeros keeps the sentence short, and the explicit "no loss counted" avoids an empty pair of brackets.

The rate and loss reasons need the same text, so one helper, `lossCounts`, serves both. A run that misses both limits then repeats the counts in two sentences. I accept that, because each reason should make sense when read alone, and tying one reason's wording to whether another fired would be harder to follow. The counts use a "name: number" form, so a count of 1 needs no separate singular wording.

For latency, the spread is what matters. With a p99 of 48.2 ms against a limit of 40, a median of 3.1 ms and a maximum of 61 ms, the present text is "latency p99 48.2 ms is above --max-latency-ms 40". The new text adds "(median 3.1 ms, max 61.0 ms)", which shows that most frames are quick and a few are late. A median of 45 ms would mean a delay on the whole path. The added figures are read only in the branch where `run.latency` has a value, so the reason for an unmeasurable latency keeps its wording.

None of the conditions change, so the same runs pass and each failure still adds exactly one entry to `why`. The bracket comes after the limit, so anything that searches for the present wording still finds it. A script that compares one of these three sentences as a whole would notice the difference, which is the purpose of the request. The list goes to both the receive command and the test run, so both gain the detail. The comment at the top that describes the collected sentences should mention the bracketed figures.

Tests should pin down a missed rate with several nonzero counts, checking that the zero ones are absent, and a missed rate with no counts, which must end in "(no loss counted)". A loss failure should show the overflow count, and a latency failure should show the median and maximum with one decimal. The number of reasons for each of these runs should be checked too, so that the detail never becomes an entry of its own.

@@ -1,6 +1,7 @@
 /*
  * Checks a finished receive run against the user's limits and against rules that hold whatever
- * those limits are, collecting one sentence per failure; an empty list means a pass.
+ * those limits are, collecting one sentence per failure; an empty list means a pass. A missed
+ * rate, loss or latency limit adds in brackets the run's other figures that help to explain it.
  */
 #include "thresholds.h"
 
@@ -20,6 +21,33 @@
     return QStringLiteral("%1x%2x%3").arg(f.width).arg(f.height).arg(depthBits(f.depth));
 }
 
+// What the run counted as gone missing, to tell a slow sender from a lossy link, a slow reader
+// or a full socket buffer. The counts overlap (an incomplete frame is normally a lost one too),
+// so they stand side by side and are not summed.
+QString lossCounts(const RunSummary &run)
+{
+    QStringList counts;
+    const auto add = [&counts](const QString &what, uint64_t count) {
+        if (count > 0)
+            counts << QStringLiteral("%1: %2").arg(what).arg(count);
+    };
+    add(QStringLiteral("frames lost"), run.lost);
+    add(QStringLiteral("frames incomplete"), run.counters.incomplete);
+    add(QStringLiteral("frames dropped unread"), run.counters.dropped);
+    add(QStringLiteral("rejected as invalid"), run.counters.rejected);
+    add(QStringLiteral("datagrams dropped on a full socket buffer"), run.counters.overflowed);
+    if (counts.isEmpty())
+        return QStringLiteral("no loss counted");
+    return counts.join(QStringLiteral(", "));
+}
+
+// Beside the 99th percentile: a high median means a late link, a low one a few late frames.
+QString latencySpread(const Latency &latency)
+{
+    return QStringLiteral("median %1 ms, max %2 ms")
+        .arg(latency.medianMs, 0, 'f', 1).arg(latency.maxMs, 0, 'f', 1);
+}
+
 } // namespace
 
 QStringList failedThresholds(const Thresholds &t, const RunSummary &run)
@@ -35,18 +63,20 @@
     if (run.quietAtEnd > std::max(kLongestQuietSeconds, run.fps > 0 ? 3 / run.fps : 0))
         why << QStringLiteral("no frame for the last %1 s").arg(run.quietAtEnd, 0, 'f', 1);
     if (t.minFps && run.fps < *t.minFps)
-        why << QStringLiteral("%1 fps is below --min-fps %2").arg(run.fps, 0, 'f', 1).arg(*t.minFps);
+        why << QStringLiteral("%1 fps is below --min-fps %2 (%3)")
+                   .arg(run.fps, 0, 'f', 1).arg(*t.minFps).arg(lossCounts(run));
     if (t.maxLossPercent && run.lossPercent > *t.maxLossPercent)
-        why << QStringLiteral("%1 % of frames lost is above --max-loss %2")
-                   .arg(run.lossPercent, 0, 'f', 2).arg(*t.maxLossPercent);
+        why << QStringLiteral("%1 % of frames lost is above --max-loss %2 (%3)")
+                   .arg(run.lossPercent, 0, 'f', 2).arg(*t.maxLossPercent).arg(lossCounts(run));
     if (t.maxLatencyMs) {
         // A latency limit with no measurable latency fails rather than passing unseen.
         if (!run.latency)
             why << QStringLiteral("latency not measurable (the sender's clock is not this host's), "
                                   "--max-latency-ms cannot be met");
         else if (run.latency->p99Ms > *t.maxLatencyMs)
-            why << QStringLiteral("latency p99 %1 ms is above --max-latency-ms %2")
-                       .arg(run.latency->p99Ms, 0, 'f', 1).arg(*t.maxLatencyMs);
+            why << QStringLiteral("latency p99 %1 ms is above --max-latency-ms %2 (%3)")
+                       .arg(run.latency->p99Ms, 0, 'f', 1).arg(*t.maxLatencyMs)
+                       .arg(latencySpread(*run.latency));
     }
     if (run.verified && run.damaged > 0)
         why << QStringLiteral("%1 of %2 frames damaged").arg(run.damaged).arg(run.checked);
